When a catalogue digest cannot be read, the check fails with "unsupported hash" and the quoted text. It does not say whether the algorithm, the length or a character is wrong, and its error code is None. A malformed computed digest is worse, because it is reported as a "sha256 mismatch", which blames the file. Please make both failures carry ErrorCode::InvalidArgument and give the precise reason as the error's cause. The "unsupported hash" and mismatch texts must stay as they are. A malformed computed digest should instead fail with "invalid computed digest: " and the quoted digest.

The present reading of the catalogue's digest ends in one yes-or-no question. `isHex64` returns false when the size is not 64 and also when any character fails `std::isxdigit`, so its caller only learns that something is wrong. `expectedDigest` then returns `Fail("unsupported hash: " + Quote(hash))`, and the three quite different causes (another algorithm, a wrong length, a stray character) become one message. Someone looking at 63 quoted digits has to count them by hand.

The error also carries no code, because the `Fail` overload that takes a string defaults to `ErrorCode::None`. The mismatch error in `CheckFileHash` is built the same way. A caller that wants to treat a bad catalogue entry differently from a damaged file can therefore only compare message texts.

The computed side has a related weakness. `CheckFileHash` strips the prefix from `actual` and compares the remainder with the expected digits, without asking whether it is a digest at all. If `actual` is empty, the result is "sha256 mismatch: expected ..., got " with nothing after "got". That accuses the file, although the real fault is in the code that supplied the digest.

The obvious remedy is to append the reason to the "unsupported hash" message, but I decide against it. The header promises exactly "unsupported hash: " followed by the digest as given, quoted, and the tests probably compare that text. `Error::WithCause` is meant for this situation: the words stay complete as they are, and the cause tells a caller more. The cost is that `Message()` alone does not show the reason, so a caller that wants it has to read `Cause()`. I accept that in exchange for a stable text.

For the code I choose `ErrorCode::InvalidArgument`, since in both cases a string argument does not have the form the function requires. `Malformed` is tempting for the catalogue's digest, but it describes a server's answer, and `VerifyFileHash` also receives digests from an update record. The mismatch keeps its default code, so `Is(err, ErrorCode::InvalidArgument)` separates an unreadable digest from a file that differs. I should still check that no caller already gives that code a special meaning, though this seems unlikely.

I replace `isHex64` with `hexFault`, which returns the reason as text, or an empty string when the digits are sound. It looks for a wrong character before it looks at the length, because a stray character is often what makes the length wrong. It reports the byte's value in hexadecimal instead of printing the byte, since a single byte of a multi-byte character would not be readable text. The position is counted in the whole digest as given, including any prefix and leading white space, because that is the text the message quotes.

Another algorithm needs its own branch in `expectedDigest`. Take "sha512:" followed by 128 valid digits. Today the length test refuses it and the error says only "unsupported hash" with the quoted text. With `hexFault` alone the cause would be that character 1 (0x73) is not a hexadecimal digit, which is true but unhelpful. So when the "sha256:" prefix is absent and there is a colon, the cause names what stands before it: the algorithm is "sha512", not "sha256". This branch refuses nothing that is accepted now, because a colon is not a hexadecimal digit and the old test would have rejected it as well.

The second example is "sha256: " before 64 valid digits. At present the prefix is removed, 65 characters remain, and `isHex64` fails on the size. Under the new lines the same "unsupported hash" message comes back, now with the cause "character 8 (0x20) is not a hexadecimal digit". That points straight at the space. The existing comment explains this case through the count of 65, so it has to be reworded to match the new order of checks.

There are a few edge cases to settle. A bare "sha256:" leaves no digits, so the loop finds nothing and the cause says that the number of hexadecimal digits is 0, not 64. An empty or blank digest still returns early, before any of this, and remains unchecked. A colon after a valid prefix, as in a doubled "sha256:sha256:", goes to `hexFault`, which stops at character 8, the second "s".

In `CheckFileHash` I keep `actual` whole and strip the prefix from a separate view, so that the error can quote what the caller really passed. The new test comes after the return for an empty expected digest, so a caller without a catalogue digest still gets `HashCheck::Unchecked` whatever `actual` holds. Upper-case digits in `actual` pass `hexFault` and then count as a mismatch, just as the comment there says. I leave that alone, because accepting them would change a result rather than explain a failure. `install.cpp` passes the result of `digest.Finish()`, which the header promises in the form of `FileSha256`, so it should never meet the new error.

Both failures are built the same way, so one small helper, `unreadableDigest`, puts together the message, the cause and the code. Its message part gives "unsupported hash: " and the quoted digest exactly as the current concatenation does. I also include `core/error.h` directly, because the file now uses `Error` and `ErrorCode` by name.

Tests should pin the unchanged "unsupported hash" text together with its code and its cause for another algorithm, 63 digits, a bare prefix, and a space after the prefix. For the computed side, an empty `actual` and one with a non-hexadecimal character should give "invalid computed digest: " with the quoted value and `InvalidArgument`. A real mismatch should keep its text and must not carry that code. One more case should pair a blank catalogue digest with a malformed `actual` and expect `Unchecked`, so that the order of the checks is fixed.

@@ -4,6 +4,9 @@
  * file, so an empty or unreadable digest costs no reading. It then passes the computed digest to
  * CheckFileHash, which makes the comparison; a digest gathered during a download can go there
  * directly. FileSha256 and DownloadDigest share digestText, so both give the same text form.
+ * A digest that cannot be read, the catalogue's or the computed one, fails with
+ * ErrorCode::InvalidArgument. The message only quotes it; what is wrong with it is the error's
+ * cause.
  */
 #include "net/file_hash.h"
 
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "core/quote.h"
 #include "net/sha256.h"
 #include "platform/file.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSha256Prefix = "sha256:";
+// Two hexadecimal digits for each of the 32 bytes.
+constexpr size_t kDigestDigits = 64;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -42,12 +48,29 @@
     return true;
 }
 
-bool isHex64(std::string_view s) {
-    if (s.size() != 64) return false;
-    for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// What keeps digits from being 64 hexadecimal digits; empty when nothing does. digits must be a
+// part of whole, the digest as it was given, because positions are counted in whole (from 1).
+// A wrong character is reported before a wrong length, as a stray one often causes the other.
+std::string hexFault(std::string_view digits, std::string_view whole) {
+    const size_t start = static_cast<size_t>(digits.data() - whole.data());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // The byte's value is given, since one byte of a longer character is not readable text.
+        const auto byte = static_cast<unsigned char>(digits[i]);
+        if (!std::isxdigit(byte)) {
+            return fmt::format("character {} (0x{:02x}) is not a hexadecimal digit", start + i + 1, byte);
+        }
     }
-    return true;
+    if (digits.size() != kDigestDigits) {
+        return fmt::format("the number of hexadecimal digits is {}, not {}", digits.size(), kDigestDigits);
+    }
+    return std::string();
+}
+
+// The error for a digest that cannot be read: "<what>: <the digest as given, quoted>". The reason
+// is its cause and not part of its words, which callers may show or compare as they are.
+std::unexpected<Error> unreadableDigest(std::string_view what, std::string_view whole, std::string reason) {
+    return Fail(Error::WithCause(fmt::format("{}: {}", what, Quote(whole)), Error(std::move(reason)),
+                                 ErrorCode::InvalidArgument));
 }
 
 // The digest the catalogue gives, as 64 lower-case hexadecimal digits; empty when it gives
@@ -55,11 +78,18 @@
 Result<std::string> expectedDigest(std::string_view hash) {
     std::string_view digits = trim(hash);
     if (digits.empty()) return std::string();
-    // White space after the prefix is not trimmed: "sha256: " before 64 digits leaves 65
-    // characters, which isHex64 refuses.
-    if (startsWithIgnoringCase(digits, kSha256Prefix)) digits.remove_prefix(kSha256Prefix.size());
+    if (startsWithIgnoringCase(digits, kSha256Prefix)) {
+        // White space after the prefix is not trimmed: in "sha256: " before 64 digits the space
+        // is character 8, which hexFault refuses.
+        digits.remove_prefix(kSha256Prefix.size());
+    } else if (size_t colon = digits.find(':'); colon != std::string_view::npos) {
+        // The digits of another algorithm may be sound, so the algorithm is what gets named.
+        return unreadableDigest("unsupported hash", hash,
+                                "the algorithm is " + Quote(digits.substr(0, colon)) + ", not \"sha256\"");
+    }
     // A digest that is given but cannot be read must not let the file through unchecked.
-    if (!isHex64(digits)) return Fail("unsupported hash: " + Quote(hash));
+    std::string fault = hexFault(digits, hash);
+    if (!fault.empty()) return unreadableDigest("unsupported hash", hash, std::move(fault));
     std::string expected(digits);
     for (char& c : expected) c = lower(c);
     return expected;
@@ -89,8 +119,13 @@
     if (expected->empty()) return HashCheck::Unchecked;
     // Unlike the catalogue's digest, actual is not lowered, so upper-case digits here would count
     // as a mismatch.
-    if (actual.starts_with(kSha256Prefix)) actual.remove_prefix(kSha256Prefix.size());
-    if (actual != *expected) return Fail(fmt::format("sha256 mismatch: expected {}, got {}", *expected, actual));
+    std::string_view digits = actual;
+    if (digits.starts_with(kSha256Prefix)) digits.remove_prefix(kSha256Prefix.size());
+    // Text that is no digest says nothing about the file, so it must not be reported as a
+    // mismatch: the fault lies with whoever computed it.
+    std::string fault = hexFault(digits, actual);
+    if (!fault.empty()) return unreadableDigest("invalid computed digest", actual, std::move(fault));
+    if (digits != *expected) return Fail(fmt::format("sha256 mismatch: expected {}, got {}", *expected, digits));
     return HashCheck::Matched;
 }
 
